Each hand-made position in the 4x4x4 and 5x5x5 solver tests has a single thing wrong with it. Faults that cancel out, such as two corners twisted opposite ways, are therefore never tried, so a solver that wrongly refused them would pass. Please cover positions with several faults, some that must be solved and some that must still be refused. Also cover two midges swapped alone and two T-centres swapped alone. Swapping two corners should not also risk leaving a net twist, so that a refusal is clearly about the swap. Existing checks stay.

The hand-made table describes each position by one `At`, one `Other` and one `Rotation`. The loop makes exactly one change to `CubieState::Solved(c.Size)`: it turns a cubie in place when `Other` is unset, and swaps two cubies otherwise. It then checks the result at 0 and at 30 scrambling turns. A position with two things wrong cannot be written down in this form.

That matters because reachability on a big cube is a matter of totals. A single twisted corner is unreachable because the corner twists no longer add up to a whole turn, and a single swapped pair of corners is unreachable because of permutation parity. A solver that refused on the first oddity, without adding anything up, would give the expected answer for the twisted corner, the flipped midge and the swapped corners. The random scrambles probably exercise the totals, but they do not say which rule failed when something breaks.

`Swap` needs attention before changes can be combined. Today it calls `Carrying` once for each cubie, and `Carrying` returns the first rotation from index 1 that takes one place to the other. For corners, three rotations do that, and the two calls choose independently. Nothing in `Swap` guarantees that the two choices cancel, so a corner swap may also carry a net twist.

Take the corners {3, 3, 3} and {-3, 3, 3}. Under the present lines the cubie arriving at {3, 3, 3} gets the first rotation that fits, and the one arriving at {-3, 3, 3} gets the first that fits the other way. The position is refused in any case, because the swap is odd, but there may be two reasons for the refusal. If I added a centre swap to repair the parity, a leftover twist could still make the position unreachable, and a case expecting a solution would be wrong.

I therefore give the second place the inverse of the rotation used at the first. The inverse carries the first cubie along the same path backwards, so whatever twist or flip one rotation contributes, the other takes away. This holds for corners and for midges. Wings, X-centres and T-centres have only one rotation that fits each move, so nothing changes for them. The helper relies on both cubies being at home beforehand, which is true when the changes in a case touch different places, and I say so in its comment.

With that settled, a small `Change` struct can hold what one table row holds now, and `HandMade` can apply a list of them to the home cube. The marker for turning a corner or midge in its own place moves out of the test to become `kInPlace`, because both tables need it. The three rows that use `same` switch to the new name and keep their places and expectations.

The scramble loop moves into `ExpectSolvedOrRefused`, which keeps both turn counts, the same seeds, the same solved check and the same `Unreachable` check, with the same details in the failure message. The alternative is to copy the loop into a second test, but then the two copies could drift apart. I also considered turning every existing row into a list of changes, but that rewrites rows that read well as they are. The existing test can simply wrap its single change in a list of one.

The expected results need to follow from the turns themselves. On the 4x4x4, an outer quarter turn cycles four corners and the four centres of its face, both odd, and moves the wings in two cycles of four, which is even. An inner quarter turn is odd on the wings and even on the centres. Corner parity therefore always equals centre parity, while wing parity is free. A corner swap together with a centre swap is reachable, although each is refused alone.

On the 5x5x5, with the middle centres in their home places, the corners, midges, X-centres and the total of the middle centres' quarter twists all share one parity. The T-centres have the parity of the corners plus that of the wings. Wings and T-centres swapped together are therefore solvable, while wings and X-centres swapped together are not. The largest case swaps corners, midges, X-centres and T-centres and quarter-twists a middle centre. Every one of those parities is then odd, the wings are even, and the position is reachable.

Twists need care with direction. `Carrying({3, 3, 3}, {3, 3, 3})` gives a third of a turn about the diagonal through that corner, and the same rotation also fixes {-3, -3, -3}. Seen from outside the cube, it turns the two corners in opposite directions. Applying `twist` at both corners cancels and must be solved, while `twist` at one and its inverse at the other twists both the same way and must be refused. It is easy to read that backwards, so I put a comment beside the pair.

For that first pair, the present table can only express the twist at {3, 3, 3}, which is the existing row that expects `Unreachable`. With a list of changes, adding the twist at {-3, -3, -3} turns the expectation into a solution within the allowed length. Two flipped midges work the same way: one flip is refused, and flips at {4, 4, 0} and {4, -4, 0} together are solved.

The single-change table also lacks two kinds of pair on the 5x5x5: midges and T-centres. Both swaps are odd with nothing to balance them, so both must be refused. They belong beside the X-centre swap, and they also support the combined cases, since they show that these changes are faults when they stand alone.

The solved cases go through `SolvesWithin`, and from there `GoesHomeWithin` calls `Solve`, replays the moves and requires `AtHome`. `Solve` may fall back to a look-alike relabelling when no turns bring the cubies home, but a solution found that way would leave centres exchanged and fail the final check. The refused cases ask `SolveBig` directly, as they do today, because `Solve` could legitimately answer some of them through that fallback.

What the tests should pin down is that faults are judged by their sum: cancelling pairs are solved, similar pairs that do not cancel are refused, and both answers survive 30 scrambling turns. The opening comment should also say that some hand-made positions are expected to be solved, since it currently mentions only those that are refused. The only new include is `<vector>`, for the lists of changes.

@@ -1,9 +1,11 @@
 // The 4x4x4 and 5x5x5 solver: every position turns reach is solved within
-// the length allowed, and hand-made positions no turns reach are refused.
+// the length allowed, hand-made ones among them, and hand-made positions no
+// turns reach are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "solver/CubieState.h"
 #include "solver/Solver.h"
@@ -27,12 +29,13 @@
   return -1;
 }
 
-// The cubies at the two places change places, each turned to fit.
+// The cubies at the two places, both at home, change places: one is carried by
+// a rotation, the other by its inverse, so together they add no twist or flip.
 void Swap(CubieState& s, const Int3& a, const Int3& b) {
   const int p = s.PlaceAt(a), q = s.PlaceAt(b);
   std::swap(s.Piece[p], s.Piece[q]);
   s.Rotation[p] = Carrying(s.Coordinates(s.Piece[p]), a);
-  s.Rotation[q] = Carrying(s.Coordinates(s.Piece[q]), b);
+  s.Rotation[q] = solver::Inverse(s.Rotation[p]);
 }
 
 // The cubie at home at the place, turned in place by the rotation.
@@ -42,6 +45,43 @@
 
 ::testing::AssertionResult SolvesWithin(const CubieState& start) {
   return solverpositions::GoesHomeWithin(start, MostMoves(start.Size));
+}
+
+// Stands for the rotation that turns a corner or midge in its own place.
+constexpr int kInPlace = -1;
+
+// One change to the home cube: the cubies at two places swapped, or (Other
+// unset) the cubie at one place turned there by Rotation.
+struct Change {
+  Int3 At, Other;
+  int Rotation;
+};
+
+// The home cube with the changes made, each at places of its own.
+CubieState HandMade(int size, const std::vector<Change>& changes) {
+  CubieState state = CubieState::Solved(size);
+  for (const Change& c : changes) {
+    if (c.Other == Int3{}) {
+      TurnInPlace(state, c.At, c.Rotation == kInPlace ? Carrying(c.At, c.At) : c.Rotation);
+    } else {
+      Swap(state, c.At, c.Other);
+    }
+  }
+  return state;
+}
+
+// On a scrambled cube as well as on the home cube.
+void ExpectSolvedOrRefused(const CubieState& handMade, bool solved, const char* name) {
+  const std::atomic<bool> cancel{false};
+  for (int turns : {0, 30}) {
+    const CubieState state = Scrambled(handMade, turns, turns);
+    if (solved) {
+      EXPECT_TRUE(SolvesWithin(state)) << name << ", size " << state.Size << ", " << turns;
+    } else {
+      EXPECT_EQ(solver::SolveBig(state, cancel).Result, Solution::Outcome::Unreachable)
+          << name << ", size " << state.Size << ", " << turns;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +114,6 @@
 }
 
 TEST(BigSolverTest, HandMadePositions) {
-  const int same = -1;  // the rotation that turns a corner or midge in place
   const int q = solver::QuarterTurn(1, 1), halfZ = solver::Compose(solver::QuarterTurn(2, -1),
                                                                    solver::QuarterTurn(2, -1));
   // Two places: their cubies swapped; one place (Other unset): its cubie
@@ -86,9 +125,9 @@
     int Rotation;
     bool Solved;
   } cases[] = {
-      {"corner twisted alone", 4, {3, 3, 3}, {}, same, false},
-      {"corner twisted alone", 5, {-4, 4, 4}, {}, same, false},
-      {"midge flipped alone", 5, {4, 4, 0}, {}, same, false},
+      {"corner twisted alone", 4, {3, 3, 3}, {}, kInPlace, false},
+      {"corner twisted alone", 5, {-4, 4, 4}, {}, kInPlace, false},
+      {"midge flipped alone", 5, {4, 4, 0}, {}, kInPlace, false},
       {"middle centre quarter-twisted", 5, {0, 4, 0}, {}, q, false},
       {"middle centre half-twisted", 5, {0, 0, -4}, {}, halfZ, true},
       {"X-centre turned at its place", 5, {4, 2, 2}, {}, solver::QuarterTurn(0, 1), false},
@@ -97,28 +136,15 @@
       {"two corners swapped", 5, {4, 4, 4}, {4, -4, 4}, 0, false},
       {"two centres swapped", 4, {3, 1, 1}, {3, -1, 1}, 0, false},
       {"two X-centres swapped", 5, {2, 4, 2}, {2, 4, -2}, 0, false},
+      {"two T-centres swapped", 5, {2, 4, 0}, {-2, 4, 0}, 0, false},
+      {"two midges swapped", 5, {4, 4, 0}, {4, -4, 0}, 0, false},
       {"two wings swapped", 4, {3, 3, 1}, {3, 3, -1}, 0, true},
       {"two wings swapped", 5, {4, 4, 2}, {4, 4, -2}, 0, false},
       {"two middle centres swapped", 5, {4, 0, 0}, {0, 4, 0}, 0, false},
   };
   const std::atomic<bool> cancel{false};
   for (const auto& c : cases) {
-    // On a scrambled cube as well as on the home cube.
-    for (int turns : {0, 30}) {
-      CubieState state = CubieState::Solved(c.Size);
-      if (c.Other == Int3{}) {
-        TurnInPlace(state, c.At, c.Rotation == same ? Carrying(c.At, c.At) : c.Rotation);
-      } else {
-        Swap(state, c.At, c.Other);
-      }
-      state = Scrambled(state, turns, turns);
-      if (c.Solved) {
-        EXPECT_TRUE(SolvesWithin(state)) << c.Name << ", size " << c.Size << ", " << turns;
-      } else {
-        EXPECT_EQ(solver::SolveBig(state, cancel).Result, Solution::Outcome::Unreachable)
-            << c.Name << ", size " << c.Size << ", " << turns;
-      }
-    }
+    ExpectSolvedOrRefused(HandMade(c.Size, {Change{c.At, c.Other, c.Rotation}}), c.Solved, c.Name);
   }
   // Arrays that are no cube at all.
   const std::pair<const char*, void (*)(CubieState&)> malformed[] = {
@@ -133,6 +159,36 @@
   }
   EXPECT_EQ(solver::SolveBig(CubieState::Solved(3), cancel).Result,
             Solution::Outcome::Unreachable);
+}
+
+TEST(BigSolverTest, HandMadePositionsOfSeveralChanges) {
+  const int q = solver::QuarterTurn(1, 1), twist = Carrying({3, 3, 3}, {3, 3, 3});
+  // Changes refused alone are solved where together they make up for each other.
+  const struct {
+    const char* Name;
+    int Size;
+    std::vector<Change> Changes;
+    bool Solved;
+  } cases[] = {
+      // Seen from outside, one rotation twists opposite corners opposite ways.
+      {"opposite corners twisted opposite ways", 4,
+       {{{3, 3, 3}, {}, twist}, {{-3, -3, -3}, {}, twist}}, true},
+      {"opposite corners twisted the same way", 4,
+       {{{3, 3, 3}, {}, twist}, {{-3, -3, -3}, {}, solver::Inverse(twist)}}, false},
+      {"two midges flipped", 5, {{{4, 4, 0}, {}, kInPlace}, {{4, -4, 0}, {}, kInPlace}}, true},
+      {"corners and centres swapped", 4,
+       {{{3, 3, 3}, {-3, 3, 3}, 0}, {{3, 1, 1}, {3, -1, 1}, 0}}, true},
+      {"wings and T-centres swapped", 5,
+       {{{4, 4, 2}, {4, 4, -2}, 0}, {{2, 4, 0}, {-2, 4, 0}, 0}}, true},
+      {"wings and X-centres swapped", 5,
+       {{{4, 4, 2}, {4, 4, -2}, 0}, {{2, 4, 2}, {2, 4, -2}, 0}}, false},
+      {"corners, midges, X- and T-centres swapped, a middle centre quarter-twisted", 5,
+       {{{4, 4, 4}, {4, -4, 4}, 0}, {{4, 4, 0}, {4, -4, 0}, 0}, {{2, 4, 2}, {2, 4, -2}, 0},
+        {{2, 4, 0}, {-2, 4, 0}, 0}, {{0, 4, 0}, {}, q}}, true},
+  };
+  for (const auto& c : cases) {
+    ExpectSolvedOrRefused(HandMade(c.Size, c.Changes), c.Solved, c.Name);
+  }
 }
 
 TEST(BigSolverTest, ASetCancelStopsIt) {
